When the header is narrower than its caption, the caption is painted as if there were enough room. It is then cut off at the header's edge, possibly in the middle of a letter, or it runs across the icon beside it. Nothing tells the user that text is missing, and a longer translation is enough to cause it. An overlong caption line should end in an ellipsis and stay clear of an icon beside it. Hovering over the header should then show the full caption, unless the program has set its own tooltip. The reported placement must stay as it is.

The caption is measured once and then painted at exactly that size. `measure` asks `QFontMetrics` for the size of the whole text and stores it in twips. `Redraw` passes that size to `placeHeader`, and `paintEvent` calls `drawText` with a rectangle of the measured width. At no point is the caption's width compared with the header's width, so a caption that is too wide is simply clipped by the widget.

How bad this looks depends on the justification. A left-justified caption loses its end. A caption placed against the right side probably gets a negative `captionLeft` once it is wider than the box, so it loses its beginning, which is usually the more important part. The icon is drawn before the text, so a caption whose rectangle reaches the icon is painted on top of it.

This can happen in ordinary use. The main window sets the caption from a translated string and switches the icon on, so both the text's length and the space beside the icon vary with language and window size. A user who sees half a word has no way to read the rest except by widening the window.

The first question is where to shorten. I could reduce `captionWidth` in `measure` so that `placeHeader` works with a smaller caption. That would change the values `placement()` returns for narrow headers, and callers can read those values. It would also need the margins the placement rules use, and this code does not know them. I therefore leave measuring and placement alone and decide at paint time which part of the caption's rectangle is usable.

The usable part starts as the caption's rectangle limited to the columns from 0 to `width() - 1`. If it still intersects the icon, I keep the wider of the two pieces left and right of the icon, with four free pixels next to it. Choosing by width avoids any assumption about which side of the caption the icon stands on. The four pixels apply only when there is a real overlap, so a caption that is placed closer than that to the icon but does not touch it stays whole.

Take a header 200 px wide at 96 dpi with a caption 300 px wide whose `captionLeft` is 480 twips, which is 32 px. Today the rectangle covers columns 32 to 331, and everything from column 200 on is lost. With the new rule the usable part is columns 32 to 199, which is 168 px, and each line is elided to that width, so the visible text ends in an ellipsis.

Now take the same caption with `captionLeft` at -1620 twips, which is -108 px, and a 16 px icon covering columns 8 to 23 at the same height. Today the text starts 108 px outside the header and crosses the icon. Limiting it to the header gives columns 0 to 191, and that range intersects the icon. The piece before the icon is columns 0 to 3 and the piece after it is columns 28 to 191. The second is wider, so the caption gets 164 px, begins with its first letters and leaves the icon free.

With `kAlignIconAbove` the icon stands over the caption, not beside it. Rounding to pixels should not be able to turn that arrangement into an apparent overlap, so I ignore the icon for this alignment. I also ignore it when `iconVisible` is false or the picture is null, because nothing is drawn there that the text could cover.

A caption can have several lines, and `elidedText` works on a single line. I split the text at LF, elide each line and join the lines again, so one `drawText` call still handles line spacing and justification. Lines that are short enough come back unchanged. When the caption's rectangle has not been narrowed I skip the elision altogether and pass the same rectangle and text as before, so a caption that fits is painted as it is today. In a centred caption that does get narrowed, the short lines are centred in the remaining space, which keeps the lines aligned with each other.

If the header is so narrow that no usable column remains, `paintEvent` returns before drawing the text. A rectangle of zero or negative width is of no use to `drawText`, and the icon has already been drawn by then. The intersection test also needs this care, because `QRect::intersects` treats a rectangle of negative width as if its sides were swapped. `captionRoom` therefore returns an empty result before it looks at the icon.

The ellipsis tells the user that something is missing, and the tooltip makes it readable. `Redraw` is the right place to update it, since it has just refreshed the sizes and the placement, and `resizeEvent` calls it too. The tooltip therefore appears when the header becomes too narrow and goes away when there is enough room again. Setting it inside `paintEvent` would give painting a side effect and would leave the tooltip outdated until the next paint.

The tooltip is a public `QWidget` property, so a caller may already use it. I remember the text the header last set in a dynamic property and replace the tooltip only if it is empty or still equal to that text. A tooltip from elsewhere is left untouched. Callers will notice that `toolTip()` can now return text they did not set, but only while the caption is shortened. The caption goes through `Qt::convertFromPlainText`, so a "<" in it is shown literally, LF stays a line break and a long line can wrap.

I considered reducing the font size or wrapping words instead. A smaller font would make the header look different from one window size to the next and would override the font the caller chose. Wrapping would change the caption's height, and with it the vertical placement. Eliding changes neither. I am not dealing with captions that are too tall: dropping lines could remove text that is still almost completely readable today.

A test should pin down that a wide header with a short caption has an empty `toolTip()`, that narrowing it below the caption's width yields a tooltip containing the caption, and that widening it clears the tooltip again. A second case should set a tooltip first and check that it survives narrowing. A third should check that `placement()` still follows the caption's full measured width in a narrow header. For the painting, a solid-colour picture overlapped by a right-aligned caption should keep its colour throughout.

@@ -5,6 +5,11 @@
  * twips back into pixels. The constructor, resizes and the four gradient setters pass true to
  * Redraw; the other setters pass false and reuse the image. The measured sizes are kept in fields,
  * so paint uses the same sizes as the placement did.
+ *
+ * The placement always works with the caption's full width. If the caption then reaches past the
+ * header's edge or over an icon beside it, paintEvent narrows its rectangle to the free part and
+ * ends the lines that are too long in an ellipsis. While that is so, Redraw offers the full caption
+ * as the widget's tooltip, unless somebody else has set one.
  */
 #include "controls/header/InfoHeader.h"
 
@@ -13,6 +18,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +37,12 @@
 const char* const kDefaultCaption = "Information Header v1.0";
 const char* const kDefaultFontName = "Tahoma";
 const char* const kIconAboveRefused = "Cannot set alignment because 'HasIcon' is false";
+
+// Dynamic property with the tooltip the header has set itself, to tell it from a caller's tooltip.
+const char* const kCaptionToolTipProperty = "captionToolTip";
+
+// Free pixels between the icon and a caption that had to be narrowed because of it.
+constexpr int kIconGap = 4;
 
 QFont defaultCaptionFont(const QString& family) {
   QFont font(family);
@@ -61,6 +76,55 @@
   return fromQColor(QApplication::palette().color(QPalette::Active, role));
 }
 
+// Whether the icon is drawn at the caption's side, where a wide caption could run over it. With
+// kAlignIconAbove the icon stands over the caption and takes no width from it.
+bool iconBesideCaption(const HeaderPlacement& placement, const QPixmap& picture, int alignment) {
+  return placement.iconVisible && !picture.isNull() && alignment != kAlignIconAbove;
+}
+
+// The part of the caption's rectangle, in pixels, that lies inside the header and clear of the
+// icon; a null icon takes no room. Top and height stay as they are. A caption that fits gets its
+// own rectangle back; the result is empty when no column is free.
+QRect captionRoom(const QRect& caption, const QRect& icon, int headerWidth) {
+  QRect room = caption;
+  room.setLeft(std::max(caption.left(), 0));
+  room.setRight(std::min(caption.right(), headerWidth - 1));
+  // intersects swaps the sides of a rectangle with negative width, so an empty room ends here.
+  if (room.isEmpty() || !room.intersects(icon)) return room;
+
+  // Example: room 0 to 191 and icon 8 to 23 leave 0 to 3 before the icon and 28 to 191 after it.
+  QRect before = room;
+  before.setRight(std::min(room.right(), icon.left() - kIconGap - 1));
+  QRect after = room;
+  after.setLeft(std::max(room.left(), icon.right() + kIconGap + 1));
+  return after.width() >= before.width() ? after : before;
+}
+
+// Shortens each line on its own, because elidedText knows only single lines. Lines that fit into
+// the width come back unchanged, and the number of lines stays the same.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the caption the header's tooltip; an empty caption takes the tooltip away again. A tooltip
+// that the header has not set itself is left alone.
+void offerFullCaption(QWidget& header, const QString& caption) {
+  const QString current = header.toolTip();
+  const QString own = header.property(kCaptionToolTipProperty).toString();
+  if (!current.isEmpty() && current != own) return;
+
+  // Tooltips may be read as rich text. Converting the caption shows a "<" as typed, keeps the line
+  // breaks and lets long lines wrap.
+  const QString wanted =
+      caption.isEmpty() ? QString() : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+  if (wanted == current) return;
+  header.setToolTip(wanted);
+  // An invalid QVariant removes the dynamic property.
+  header.setProperty(kCaptionToolTipProperty, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
 // Always top-aligned, so the first line starts at captionTop; only the horizontal flag follows the
 // justification.
 int alignmentFlags(CaptionJustify justify) {
@@ -180,6 +244,16 @@
   iconHeight_ = metrics.iconHeight;
   // Passing placement_ as the current places keeps any place that no rule sets for this alignment.
   placement_ = placeHeader(metrics, alignment_, hasIcon_, multiLine_, placement_);
+
+  // The same comparison as in paintEvent, so the tooltip is there exactly when the caption's
+  // rectangle is narrowed.
+  const HeaderPlacement& p = placement_;
+  const QRect captionBox = toPixels(p.captionLeft, p.captionTop, captionWidth_, captionHeight_);
+  const QRect iconBox = toPixels(p.iconLeft, p.iconTop, iconWidth_, iconHeight_);
+  const QRect room = captionRoom(
+      captionBox, iconBesideCaption(p, picture_, alignment_) ? iconBox : QRect(), width());
+  const bool shortened = room.width() < captionBox.width();
+  offerFullCaption(*this, shortened ? captionForDrawing() : QString());
   update();
 }
 
@@ -209,7 +283,8 @@
 }
 
 // CR LF must be replaced before a lone CR; otherwise each pair would become two line breaks. Qt
-// measures and draws line breaks only as LF.
+// measures and draws line breaks only as LF. This is always the full caption: paintEvent shortens
+// its own copy, and the tooltip shows the text as it is returned here.
 QString InfoHeader::captionForDrawing() const {
   QString text = caption_;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -224,7 +299,8 @@
   m.boxWidth = width() * m.pxX;
   // Example: 300 px at 96 dpi gives 300 × 15 = 4500 twips.
   m.boxHeight = height() * m.pxY;
-  // The caption sizes itself to its text, like an auto-sized label.
+  // The caption sizes itself to its text, like an auto-sized label, even when that is wider than
+  // the header. The placement is worked out from this full width; only painting narrows it.
   const QSize text = QFontMetrics(captionFont_, this).size(0, captionForDrawing());
   m.captionWidth = text.width() * m.pxX;
   m.captionHeight = text.height() * m.pxY;
@@ -254,21 +330,31 @@
   QPainter painter(this);
   painter.drawImage(0, 0, gradientBox_);
   const HeaderPlacement& p = placement_;
-  // Only the top-left corner is used; the pixmap is drawn at its own size.
-  if (p.iconVisible && !picture_.isNull())
-    painter.drawPixmap(toPixels(p.iconLeft, p.iconTop, iconWidth_, iconHeight_).topLeft(),
-                       picture_);
+  const QRect iconBox = toPixels(p.iconLeft, p.iconTop, iconWidth_, iconHeight_);
+  // Only the top-left corner is used here; the pixmap is drawn at its own size.
+  if (p.iconVisible && !picture_.isNull()) painter.drawPixmap(iconBox.topLeft(), picture_);
+
+  const QRect captionBox = toPixels(p.captionLeft, p.captionTop, captionWidth_, captionHeight_);
+  const QRect room = captionRoom(
+      captionBox, iconBesideCaption(p, picture_, alignment_) ? iconBox : QRect(), width());
+  // Nothing of the caption can be shown, or there is no caption.
+  if (room.isEmpty()) return;
+
+  // A caption that fits is drawn as it is, without measuring its lines again.
+  QString caption = captionForDrawing();
+  if (room.width() < captionBox.width())
+    caption = elideLines(caption, QFontMetrics(captionFont_, this), room.width());
   painter.setFont(captionFont_);
   painter.setPen(toQColor(foreColor_));
   // The rectangle has the measured caption size, so Center and Right line the shorter lines up
-  // within the widest one.
-  painter.drawText(toPixels(p.captionLeft, p.captionTop, captionWidth_, captionHeight_),
-                   alignmentFlags(p.justify), captionForDrawing());
+  // within the widest one. A narrowed rectangle lines them up within the room that is left.
+  painter.drawText(room, alignmentFlags(p.justify), caption);
 }
 
 void InfoHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The gradient image has the widget's old size, so it is rebuilt after every resize.
+  // The gradient image has the widget's old size, so it is rebuilt after every resize. Redraw also
+  // checks again whether the caption fits, and sets or clears the tooltip accordingly.
   Redraw(true);
 }
 
